The baby, the skeleton and the little santa each repeat the same setup in CreaturesRig: the managers, agent and player handed to the AI, the hit capsule, the eye on the head, the start at the first search point. A manager or target that all creatures need must be added in several places, and a forgotten one just leaves a null reference. The full-screen overlays are also created hidden, only for both users to show them again. State each shared piece of setup once, and leave the finished creatures exactly as they are now in the scene.

The three attach functions end in long runs of assignments that are mostly the same. Seven fields are filled identically for all three creatures: GameControll, ItemsManager, Tavik_Helper, AudioManager, PlayerManager, AI and Player. The skeleton and the santa agree on four more, namely ItemManager, Animation_Ani, PlayerLastPos and FollowPoint. The baby's order differs from that of the other two, so comparing them by eye is slow, and it is hard to tell a deliberate difference from a forgotten line.

That matters because a missing assignment makes no noise. The lookups in Shared may already yield null, so the rig passes a null on without complaint, and a field that nobody fills probably looks no different from a manager that is absent from the scene. The compiler has nothing to object to either. The mistake would only show once that creature's AI reaches for the manager during play.

The common part therefore belongs in one function that takes the AI, the shared lookups and the agent. The AI classes are separate types that happen to use the same field names, and I do not know of a common base that declares those fields. A function template fits this well: it relies only on the names the rig already assigns, and if one class lacked a field the build would fail at that call. A new base class would be the heavier answer, and it would have to be declared in other headers.

I want two layers and not one. The baby gets no ItemManager, PlayerLastPos or FollowPoint on its AI here, and its clip player goes into Ani, not Animation_Ani. So wireCreature covers the seven fields that all three share, and wireSeeing calls it and then adds the four that belong to the two creatures with an eye camera. What remains in each attach function, such as EscapeManager for the baby or PickUp for the skeleton, is then what is special to that creature.

The double field for the items manager deserves care. The skeleton's and the santa's AI both have ItemsManager and ItemManager, and a comment beside the skeleton's assignment says that both must receive the same pointer. The santa follows the same rule without the comment. Once wireSeeing fills ItemManager from c.items, directly after wireCreature has filled ItemsManager from it, the rule is kept in one place and the comment can stand there.

The hit capsules are the next repetition. The baby's has radius 0.22, height 0.6 and its centre at y = 0.3, and the skeleton's has radius 0.25, height 1.8 and its centre at y = 0.9. In both cases the centre is half the height, which is what makes the capsule stand on the ground. Today that relation is only implied by two hand-written numbers, and changing a height alone would sink the capsule or lift it.

hitCapsule takes the radius and the height and works out the centre. For the baby, 0.6f times 0.5f gives 0.3f, and for the skeleton 1.8f times 0.5f gives 0.9f. Halving a float of this size only lowers its exponent, so these equal the present literals exactly and not just approximately. The function returns the object it creates, because the baby's body also needs its tag and the tag has to sit on the same object as the collider.

The eyes follow the same pattern. Both sights are a point on the figure's head with a range of 30, followed by the same call to sight. If sight creates the point itself, a caller gives only the name and the offset: (0, 0.03, 0.12) for the skeleton and (0, 0.04, 0.12) for the santa. The santa's AI also wants the eye object, which can be taken from the returned component through gameObject(). The flag for the kind and the pointer to the AI stay with the caller, since their names differ.

The order around the eye must not move. The skeleton's and the santa's eyes are created after SetLayerDeep has spread the enemy layer, so they do not take that layer. Since sight now creates the object, calling it too early would put the eye on the enemy layer, and its comment should say so. Both calls stay where the points are created today, after the layer is spread.

The overlays are awkward in another way. overlay() ends by hiding the object, and its two users, babyBlood and greenBloom, begin by showing it again, add an Animation and switch off automatic playing. A comment in babyBlood even explains that it undoes the hiding. The colours passed in have alpha 0, so an active overlay draws nothing visible until a clip raises its alpha. The hiding serves neither user.

I would let overlay() leave the object active and return a clip player that waits to be told what to play. The mother's head needs the same kind of waiting player, so a small helper, waitingClips, serves all three. babyBlood still returns the object and greenBloom still returns the Animation, so what the controller and the skeleton's AI receive does not change. The one difference is that the image is no longer switched off and on during construction, and the final state is active either way.

The start position is the last shared step. The baby and the skeleton each test that AllSearchPos is not empty and that its first entry is not null, then move to that entry. startAtFirst holds both tests. If the skeleton's first entry is a point at (-14, 0, 16), the present line moves it there, and the new call does the same. If the baby's list is empty, neither version moves it, and it stays at its parent's origin. The santa is left out on purpose, because it starts at its restart position and not at a search point.

AttachCreatures is called once by the game scene, with the scene as its only argument, and nothing about that call changes. Object names, tags, clip names and the pointers given to the controller all stay as they are. The order of the plain field assignments does change within each function, but they only store references, so I see no effect from that. The calls that create objects keep their relative order, except that the GreenBloom overlay is still built between the same two steps and merely follows a shorter run of assignments.

A test should pin the finished scene and not the helpers. It can attach the creatures to a scene with the managers present and check that the seven common fields are set on all three AIs, and that ItemManager equals ItemsManager on the skeleton and the santa. It should also check the capsule centres at 0.3 and 0.9, the layer of both head eyes, and that BabyBlood and GreenBloom are active with no clip playing. A scene without a house should leave the baby at its parent's origin.

@@ -160,20 +160,31 @@
     return feet;
 }
 
-// Sets up what the two seeing creatures share. The caller must still set the flag for its kind and
-// the pointer to its AI, or the component does not know whose eye it is. The baby uses a trigger
-// box instead.
-game::All_CamSeePlayer* sight(GameObject& eye, const Shared& c, float far) {
-    auto* e = eye.AddComponent<game::All_CamSeePlayer>();
+// Puts an eye on the figure's head, so the view follows wherever the head turns, and sets up what
+// the two seeing creatures share. It has to be called after the enemy layer was spread over the
+// creature, or the eye would be laid on that layer too. The caller must still set the flag for its
+// kind and the pointer to its AI, or the component does not know whose eye it is. The baby uses a
+// trigger box instead.
+game::All_CamSeePlayer* sight(Scene& s, const Shared& c, const char* name, const Figure& fig, const Vector3& at) {
+    GameObject* eye = Point(s, name, fig.head, at);
+    auto* e = eye->AddComponent<game::All_CamSeePlayer>();
     e->PlayerManager = c.pm;
     e->Tavik_Helper = c.helper;
-    e->BaseCam = EyeCamera(eye, 70, far);
+    e->BaseCam = EyeCamera(*eye, 70, 30);
     e->PlayerCam = c.playerCam;
     return e;
 }
 
-/// A full-screen overlay over the view, hidden, with its clips.
-GameObject* overlay(Scene& s, const char* name, const Color& c) {
+/// A clip player that stays still until the game plays one of its clips by name.
+Animation* waitingClips(GameObject* o) {
+    auto* clips = o->AddComponent<Animation>();
+    clips->playAutomatically = false;
+    return clips;
+}
+
+/// A full-screen overlay over the view, with a player for its clips. The object is active all
+/// along, so the colour should have alpha 0: then nothing shows until a clip raises it.
+Animation* overlay(Scene& s, const char* name, const Color& c) {
     // The bloom group is the preferred parent; the canvas is used only when that group is not in
     // the scene.
     GameObject* parent = s.FindByPath("UI/All_Bloom");
@@ -186,18 +197,12 @@
     // The image stretches over the whole screen, so as a raycast target it would catch clicks
     // meant for the controls beneath it.
     image->raycastTarget = false;
-    o->SetActive(false);
-    return o;
+    return waitingClips(o);
 }
 
 /// The baby's blood over the view: there all along, clear until her bite shows it.
 GameObject* babyBlood(Scene& s) {
-    GameObject* o = overlay(s, "BabyBlood", Color(0.55f, 0.0f, 0.0f, 0.0f));
-    // Undoes the hiding done by overlay(). The colour's alpha is 0, so the active object shows
-    // nothing, and playing a clip is enough to bring it into view.
-    o->SetActive(true);
-    auto* clips = o->AddComponent<Animation>();
-    clips->playAutomatically = false;
+    Animation* clips = overlay(s, "BabyBlood", Color(0.55f, 0.0f, 0.0f, 0.0f));
     // ClampForever keeps the last key, so the blood stays at alpha 0.85 after 0.3 s until Close is
     // played. Close starts from the same 0.85, which avoids a jump; change the two values
     // together.
@@ -207,17 +212,14 @@
     close->alpha("", {{0, 0.85f}, {0.8f, 0}});
     clips->AddClip(show);
     clips->AddClip(close);
-    return o;
+    return &clips->gameObject();
 }
 
 // One clip covers the whole effect, so no second call is needed to clear it: alpha rises to 0.9 in
 // 0.2 s, sinks to 0.7 by 2.5 s and reaches 0 at 4 s. The Animation is returned, not the object,
 // because that is what the skeleton's AI takes.
 Animation* greenBloom(Scene& s) {
-    GameObject* o = overlay(s, "GreenBloom", Color(0.1f, 0.55f, 0.05f, 0.0f));
-    o->SetActive(true);
-    auto* clips = o->AddComponent<Animation>();
-    clips->playAutomatically = false;
+    Animation* clips = overlay(s, "GreenBloom", Color(0.1f, 0.55f, 0.05f, 0.0f));
     auto show = std::make_shared<AnimationClip>("BloodShow", 4.0f);
     show->alpha("", {{0, 0}, {0.2f, 0.9f}, {2.5f, 0.7f}, {4.0f, 0}});
     clips->AddClip(show);
@@ -273,8 +275,7 @@
     Piece(s, "Face", head, {}, {0.24f, 0.3f, 0.26f}, Color(0.8f, 0.77f, 0.72f), Shape::Sphere, false);
     Piece(s, "Hair", head, {0, 0.02f, -0.08f}, {0.32f, 0.6f, 0.16f}, Color(0.03f, 0.03f, 0.03f), Shape::Box, false);
     Piece(s, "Eyes", head, {0, 0.04f, 0.12f}, {0.14f, 0.04f, 0.03f}, Color(0.9f, 0.05f, 0.02f), Shape::Box, false);
-    auto* clips = head->AddComponent<Animation>();
-    clips->playAutomatically = false;
+    Animation* clips = waitingClips(head);
     auto close = std::make_shared<AnimationClip>("HeadClose", 1.0f, WrapMode::ClampForever);
     // The eyes' scale is their size, so the first key repeats the size given to the piece and the
     // last flattens its height from 0.04 to 0.003. In the same second the head sinks 0.4 m, from
@@ -284,6 +285,51 @@
     head->AddComponent<game::OssyneLookatPlayer>()->Player = player;
     holder->SetActive(false);
     return holder;
+}
+
+// ---- what the creatures share ----
+
+/// An upright capsule for hits, on a child of its own that is returned.
+GameObject* hitCapsule(Scene& s, const char* name, GameObject* creature, float radius, float height) {
+    GameObject* body = Point(s, name, creature, {});
+    auto* capsule = body->AddComponent<CapsuleCollider>();
+    capsule->setRadius(radius);
+    capsule->setHeight(height);
+    // Half the height up, so the capsule stands on the ground at the creature's origin.
+    capsule->setCenter({0, height * 0.5f, 0});
+    return body;
+}
+
+/// Moves a creature to the first of its search points.
+void startAtFirst(GameObject* creature, const std::vector<Ref<GameObject>>& points) {
+    // The list may be empty and its first entry may be a null reference; in both cases the
+    // creature stays at its parent's origin.
+    if (points.empty() || !points[0]) return;
+    creature->transform().setPosition(points[0]->transform().position());
+}
+
+// The AI classes name these fields alike, which is all the templates rely on. A manager or target
+// that every creature needs is added here and reaches all three.
+template <class T>
+void wireCreature(T& ai, const Shared& c, NavMeshAgent* agent) {
+    ai.GameControll = c.gc;
+    ai.ItemsManager = c.items;
+    ai.Tavik_Helper = c.helper;
+    ai.AudioManager = c.audio;
+    ai.PlayerManager = c.pm;
+    ai.AI = agent;
+    ai.Player = c.player;
+}
+
+/// The same for the two creatures that see through an eye camera and move by an animator.
+template <class T>
+void wireSeeing(T& ai, const Shared& c, NavMeshAgent* agent, Animator* body) {
+    wireCreature(ai, c, agent);
+    // These AIs have two fields for the same manager; both must be given the same pointer.
+    ai.ItemManager = c.items;
+    ai.Animation_Ani = body;
+    ai.PlayerLastPos = c.lastPos;
+    ai.FollowPoint = c.followPoint;
 }
 
 // ---- the baby ----
@@ -314,16 +360,9 @@
     // Head turning starts off; the AI receives this component through HeadLook.
     look->setEnabled(false);
 
-    // The body the shot, the dart and the blast find.
-    GameObject* body = Point(s, "BabyBody", b, {});
-    // The tag sits on the same object as the collider, so a hit on the collider finds it without
-    // climbing to the parent. The capsule is 0.6 m high around y = 0.3, so it stands on the
-    // ground.
-    body->setTag("Baby");
-    auto* capsule = body->AddComponent<CapsuleCollider>();
-    capsule->setRadius(0.22f);
-    capsule->setHeight(0.6f);
-    capsule->setCenter({0, 0.3f, 0});
+    // The body the shot, the dart and the blast find. The tag sits on the same object as the
+    // collider, so a hit on the collider finds it without climbing to the parent.
+    hitCapsule(s, "BabyBody", b, 0.22f, 0.6f)->setTag("Baby");
     GameObject* breath = Piece(s, "Breth", fig.head, {0, -0.08f, 0.24f}, {0.06f, 0.06f, 0.06f}, Color(0.9f, 0.9f, 0.95f),
                                Shape::Sphere, false);
     auto* puff = breath->AddComponent<Animation>();
@@ -358,13 +397,8 @@
     eyeTrigger->GameControll = c.gc;
     eyeTrigger->WindowControll = s.FindObjectOfType<game::WindowControll>(true);
 
+    wireCreature(*ai, c, agent);
     ai->EscapeManager = c.escape;
-    ai->GameControll = c.gc;
-    ai->ItemsManager = c.items;
-    ai->Tavik_Helper = c.helper;
-    ai->AudioManager = c.audio;
-    ai->PlayerManager = c.pm;
-    ai->AI = agent;
     ai->Ani = clips;
     ai->Breth = breath;
     ai->OssyneHead = ossyneHead(s, b, c.player);
@@ -378,12 +412,11 @@
         eventsOn(*bell, c);
     }
     ai->DoorRay = doorRay;
-    ai->Player = c.player;
     ai->HeadLook = look;
     ai->AllSearchPos = houseList(c, "AI_Baby.AllSearchPos");
     // The baby has no extra points of its own, so without a house the list is empty and it stays
-    // at its parent's origin. The first entry may also be a null reference, hence the second test.
-    if (!ai->AllSearchPos.empty() && ai->AllSearchPos[0]) b->transform().setPosition(ai->AllSearchPos[0]->transform().position());
+    // at its parent's origin.
+    startAtFirst(b, ai->AllSearchPos);
 
     if (c.gc) {
         c.gc->AI_Baby = ai;
@@ -409,11 +442,7 @@
     NavMeshAgent* agent = agentOn(k, 0.3f, 1.8f);
     agent->stoppingDistance = game::AI_Skeleton::kStopDistance;
 
-    GameObject* hitBody = Point(s, "SkeletonBody", k, {});
-    auto* capsule = hitBody->AddComponent<CapsuleCollider>();
-    capsule->setRadius(0.25f);
-    capsule->setHeight(1.8f);
-    capsule->setCenter({0, 0.9f, 0});
+    hitCapsule(s, "SkeletonBody", k, 0.25f, 1.8f);
 
     // The curse: green motes that burst from its chest, with a whoosh.
     GameObject* burst = Point(s, "AttrackEffect", k, {0, 1.3f, 0.3f});
@@ -438,32 +467,19 @@
     burst->SetActive(false);
     SetLayerDeep(k, layers::Enemy);
 
-    // Parented to the head, so the view follows wherever the head turns.
-    GameObject* eye = Point(s, "SkeletonEye", fig.head, {0, 0.03f, 0.12f});
-    auto* see = sight(*eye, c, 30);
+    auto* see = sight(s, c, "SkeletonEye", fig, {0, 0.03f, 0.12f});
     see->isSkeleton = true;
     see->AI_Skeleton = ai;
 
+    wireSeeing(*ai, c, agent, body);
     ai->PickUp = c.pick;
-    ai->GameControll = c.gc;
-    ai->ItemsManager = c.items;
-    ai->AudioManager = c.audio;
-    ai->Tavik_Helper = c.helper;
-    ai->AI = agent;
-    // The AI has two fields for the same manager; both must be given the same pointer.
-    ai->ItemManager = c.items;
-    ai->PlayerManager = c.pm;
-    ai->Animation_Ani = body;
     ai->GreenBloom = greenBloom(s);
-    ai->Player = c.player;
-    ai->PlayerLastPos = c.lastPos;
-    ai->FollowPoint = c.followPoint;
     ai->AttrackEffect = burst;
     ai->FootstepSounds = feetSource;
     ai->FootSounds = SkeletonSteps();
     ai->AllSearchPos = searchPoints(s, c, "AI_Skeleton.AllSearchPos", "SkeletonSearch", kSkeletonPoints);
     // Starts at the house's first point, or at (-14, 0, 16) when the house gives none.
-    if (!ai->AllSearchPos.empty() && ai->AllSearchPos[0]) k->transform().setPosition(ai->AllSearchPos[0]->transform().position());
+    startAtFirst(k, ai->AllSearchPos);
     if (c.gc) c.gc->AI_Skeleton = ai;
 }
 
@@ -509,29 +525,18 @@
     steps(holder, voice(holder, 15), SantaSteps(), 0.6f);
     SetLayerDeep(santa, layers::Enemy);
 
-    GameObject* eye = Point(s, "SantaEye", fig.head, {0, 0.04f, 0.12f});
-    auto* see = sight(*eye, c, 30);
+    auto* see = sight(s, c, "SantaEye", fig, {0, 0.04f, 0.12f});
     see->isStanta = true;
     see->AI_littleSanta = ai;
 
+    wireSeeing(*ai, c, agent, body);
     ai->RestartPos = Existing(s, "SantaRestartPos");
     ai->DieText = santaDownText(s, c.gc);
-    ai->Eye = eye;
+    ai->Eye = &see->gameObject();
     // Read from the controller at this moment, so the controller must have its camera shake before
     // the creatures are attached.
     if (c.gc) ai->Shake = c.gc->CameraShake;
-    ai->GameControll = c.gc;
-    ai->ItemsManager = c.items;
-    ai->AudioManager = c.audio;
-    ai->Tavik_Helper = c.helper;
-    ai->AI = agent;
-    ai->ItemManager = c.items;
-    ai->PlayerManager = c.pm;
-    ai->Animation_Ani = body;
     ai->AnimaControll = holder;
-    ai->Player = c.player;
-    ai->PlayerLastPos = c.lastPos;
-    ai->FollowPoint = c.followPoint;
     ai->AllSearchPos = searchPoints(s, c, "AI_littleSanta.AllSearchPos", "SantaSearch", kSantaPoints);
     ai->AllSounds = SantaVoice();
     // The santa starts at its restart position and not at a search point. Without that object it
